The four LFO waveform classes each write out the same opening for a new sample rate and for taking over another object's settings. They settle first, call the base, then restart the oscillator or copy the counter settings after a type check. The order of those steps matters, yet it is repeated by hand in eight methods, so a correction to one is easily missed in the others. Please state each sequence once and let the methods keep just what is particular to their waveform. Behaviour must stay exactly as it is, including for objects of a different class.

SetSampleRate has the same three calls in the rectangle, triangle, sawtooth and random classes: Settle, Modulator::SetSampleRate, RestartOscillator. The random class adds one assignment, y = 0.0f. CopySettings is just as repetitive: Settle, Modulator::CopySettings, a dynamic_cast to the method's own class, and CopyCounterSettings when the cast succeeds. The triangle, sawtooth and random versions differ in nothing but the class name in the cast. The rectangle version has the same opening and then deals with its pulse.

The repetition matters because the order is not arbitrary. Settle carries out an advance that may still be waiting, and that advance has to run on the settings that were in force while it waited. If one of these methods wrote the new sample rate or the new counter increment before calling Settle, the deferred steps would run on the wrong state. At present that rule is kept by eight separate method bodies, and nothing but care holds them together.

CopyCounterSettings already shows the direction. It is a template over the LFO class, it holds the condition on speedSignal and changed once, and all four classes call it. It stops short, though: each caller still has to settle, call the base, cast and test for null before it can use the helper. I let it take the DspObject directly and do those steps itself, under the name CopyLfoSettings. It returns the source as the concrete class, or null when the class does not match.

The return value is there for the rectangle. That class still has to copy pulse.width, to copy pulse.effective when no shape signal is attached and no new settings wait, and to place the threshold again. It needs the typed source for that, and it must return early for a foreign class, as it does today. The other three classes ignore the result, so each of their methods becomes a single call. For the sample rate I add RestartAtSampleRate, which makes the three calls in their present order.

One alternative is to move both methods into LfoWaveform, the shared base template. That would remove the overrides altogether, but the leaf classes declare them in the header, so the change would spread beyond this file. Free templates in the anonymous namespace are enough, because everything they touch is public: Settle, RestartOscillator, the counter, rate, frequency, speedSignal and changed. I leave CopyRunningState alone for the opposite reason. It calls CopyFade, which is protected, and CopyFade also settles the source before the position is read, so a free helper would fit it badly.

The base calls need attention. Inside a member function, Modulator::CopySettings(other) is a qualified call and bypasses virtual dispatch. In the helper I write to.Modulator::CopySettings(other), which is qualified in the same way. A plain to.CopySettings(other) would select the leaf's override and recurse without end. The same holds for to.Modulator::SetSampleRate(rate). RestartOscillator is an ordinary member of each concrete class, and since Lfo is deduced from *this, the right one is chosen at compile time.

In the rectangle one pair of steps changes places: pulse.width is now copied after the counter settings instead of before them. Neither step reads what the other writes. The counter part touches rate, counter and frequency, while the width is a plain float in pulse. The steps that do depend on the order are the copy of pulse.effective and pulse.Place(counter). Both still come after the counter has taken its new span, so the threshold is computed from the same values as before.

Take a triangle with rate 0.1 and frequency 1.0 that copies from another triangle with rate 0.4 and frequency 2.0. With speedSignal null and changed false, the present lines leave it with rate 0.4, frequency 2.0 and the source's increment and period, and the new lines do the same. With changed true, both forms copy only the rate, so the result is 0.4 and 1.0. If the source is a sawtooth instead, the cast gives null in both forms: the base settings are taken, while rate stays 0.1 and frequency stays 1.0.

For the sample rate, the random class is the case to watch. Its RestartOscillator does not touch y, so SetSampleRate(48000) has to clear y itself afterwards. That assignment and its comment stay in the method, after the shared call, and y ends at 0.0f as it does now. The other three classes need nothing beyond the shared call.

No result is meant to differ, so the existing tests should keep passing untouched. If I wanted to pin the refactor down further, I would check CopySettings for each class with a matching source, with a source of another waveform, and with changed set. I would also check that an LFO with a waiting advance gives the same output after CopySettings as one that was read, and so settled, just before the call. That last check guards the order that now stands in one place.

@@ -17,16 +17,34 @@
 constexpr double TwoTo31 = 2147483648.0;
 constexpr double TwoTo32 = 4294967296.0;
 
-// The part of the counter the settings copy: increment, period and their
-// frequency, when no speed signal drives this copy and no new settings wait.
+// Settles, stores the sample rate and puts the oscillator at its start. The
+// base is called by name, since a plain call would come back to the override.
 template <typename Lfo>
-void CopyCounterSettings(Lfo& to, const Lfo& from)
-{
-    to.rate = from.rate;
+void RestartAtSampleRate(Lfo& to, float rate)
+{
+    to.Settle();
+    to.Modulator::SetSampleRate(rate);
+    to.RestartOscillator();
+}
+
+// Settles and copies the base's settings, then, from an object of the same
+// class, the rate and the part of the counter the settings copy: increment,
+// period and their frequency, when no speed signal drives this copy and no new
+// settings wait. Answers the other object as that class, null for any other.
+template <typename Lfo>
+const Lfo* CopyLfoSettings(Lfo& to, const DspObject& other)
+{
+    to.Settle();
+    to.Modulator::CopySettings(other);
+    const auto* from = dynamic_cast<const Lfo*>(&other);
+    if (from == nullptr)
+        return nullptr;
+    to.rate = from->rate;
     if (to.speedSignal == nullptr && !to.changed) {
-        to.counter.TakeRate(from.counter);
-        to.frequency = from.frequency;
+        to.counter.TakeRate(from->counter);
+        to.frequency = from->frequency;
     }
+    return from;
 }
 
 double Fraction(double cycles)
@@ -133,20 +151,15 @@
 
 void LfoRectangleModulator::SetSampleRate(float rate)
 {
-    Settle();
-    Modulator::SetSampleRate(rate);
-    RestartOscillator();
+    RestartAtSampleRate(*this, rate);
 }
 
 void LfoRectangleModulator::CopySettings(const DspObject& other)
 {
-    Settle();
-    Modulator::CopySettings(other);
-    const auto* lfo = dynamic_cast<const LfoRectangleModulator*>(&other);
+    const auto* lfo = CopyLfoSettings(*this, other);
     if (lfo == nullptr)
         return;
     pulse.width = lfo->pulse.width;
-    CopyCounterSettings(*this, *lfo);
     if (shapeSignal == nullptr && !changed)
         pulse.effective = lfo->pulse.effective;
     pulse.Place(counter);
@@ -207,17 +220,12 @@
 
 void LfoTriangleModulator::SetSampleRate(float rate)
 {
-    Settle();
-    Modulator::SetSampleRate(rate);
-    RestartOscillator();
+    RestartAtSampleRate(*this, rate);
 }
 
 void LfoTriangleModulator::CopySettings(const DspObject& other)
 {
-    Settle();
-    Modulator::CopySettings(other);
-    if (const auto* lfo = dynamic_cast<const LfoTriangleModulator*>(&other))
-        CopyCounterSettings(*this, *lfo);
+    CopyLfoSettings(*this, other);
 }
 
 void LfoTriangleModulator::SetPhase(const ModulatorPhase& phase)
@@ -254,17 +262,12 @@
 
 void LfoSawtoothModulator::SetSampleRate(float rate)
 {
-    Settle();
-    Modulator::SetSampleRate(rate);
-    RestartOscillator();
+    RestartAtSampleRate(*this, rate);
 }
 
 void LfoSawtoothModulator::CopySettings(const DspObject& other)
 {
-    Settle();
-    Modulator::CopySettings(other);
-    if (const auto* lfo = dynamic_cast<const LfoSawtoothModulator*>(&other))
-        CopyCounterSettings(*this, *lfo);
+    CopyLfoSettings(*this, other);
 }
 
 void LfoSawtoothModulator::SetPhase(const ModulatorPhase& phase)
@@ -309,19 +312,14 @@
 
 void LfoRandomModulator::SetSampleRate(float rate)
 {
-    Settle();
-    Modulator::SetSampleRate(rate);
-    RestartOscillator();
+    RestartAtSampleRate(*this, rate);
     // RestartOscillator leaves y alone in this class, so a voice start keeps the last output.
     y = 0.0f;
 }
 
 void LfoRandomModulator::CopySettings(const DspObject& other)
 {
-    Settle();
-    Modulator::CopySettings(other);
-    if (const auto* lfo = dynamic_cast<const LfoRandomModulator*>(&other))
-        CopyCounterSettings(*this, *lfo);
+    CopyLfoSettings(*this, other);
 }
 
 void LfoRandomModulator::SetPhase(const ModulatorPhase& phase)
